A text caret that is not yet in its scene appears there even when it cannot be placed. If the line given to Place_In_Line has no text or no font, the call gives up, but the caret is already in the target scene. It then shows with whatever rectangle and sort level it had before. A caret that cannot be measured against its line should stay out of the scene until a later call can place it. Placement on a usable line, and a caret already in a scene, should behave as they do today.

Place_In_Line does two jobs: it brings the caret into TargetScene if it is in no scene yet, and it works out where the caret belongs on the line. At present the first job is done before the line is known to be usable. The Add runs right after the null check on the line, and only then does the function fetch the text and the font. Both of those can be null, and in both cases the function returns early.

The early return is right, but it comes too late. By then the caret is a member of the scene, while Set_Sort_Level and Set_Rect have not run. So the caret keeps the rectangle from its constructor or, if it was moved from another scene with Set_Scene, the rectangle it last had there. That rectangle has nothing to do with the current line, and the scene will probably draw it on the next frame.

Take a caret built with x 10, y 20, width 8 and height 16, whose target scene is set. It is placed on a line with the text "abc" but no font. Under the present code Peek_Scene is null, so Add puts the caret into the scene. Then REPORT_IF sees the missing font and the function returns. The caret is now in the scene at (10, 20), 8 by 16, wherever the line happens to be. With the new order the same call returns at the same check, but Add has not run, so Peek_Scene is still null and nothing is shown.

For a usable line the result has to stay the same. Take "abc" with position 5 and a measured width of 7.8 for 'n'. The position is clamped to 3, the caret takes the width of an 'n', and 7.8 is cut to 7 and then raised to 8. The new code goes through the same arithmetic and passes the same values to Set_Rect. The only difference is that the caret joins the scene and takes its sort level after these numbers are known instead of before. The call finishes with the caret in the scene, with its level and rectangle set, just as it does now.

The smallest fix would be to move the Add just below the font check. That would close the gap too, but scene entry would still sit between reading the line and measuring it, and a later check added to the measuring part could easily bring the same fault back. I prefer to finish all measuring first and change the caret only at the end. Then any return on the way leaves the caret as it was, and the order of the function says so by itself.

Another option is to keep the early Add and call Remove_From_Scene on the two failing paths. I don't like that, because it adds the caret to the scene only to take it out again. It would also take out a caret that was already there from an earlier successful call, unless the function remembered whether this call had added it. Entering late needs no such bookkeeping.

There is one ordering I keep on purpose: the Add still comes before Set_Sort_Level, and the line's sort level is still read after the Add. The Add runs under a LocalInterfaceSort when the caret has an interface, and that object probably affects how the interface orders its members. I would have to check whether it can also change levels. Since the relative order of Add, reading the level and setting it stays as it is, the answer does not matter for this fix. The level and the rectangle are both set before the call returns, so the caret is not left half placed.

The entry itself goes into a small file-local function, Enter_Target_Scene. It keeps the block that holds the sort object alive across the Add, together with the comment that explains it. It needs nothing but the caret's public interface: Peek_Scene, Get_Interface, Peek_Target_Scene and Add. So the class declaration stays as it is. The function does nothing if the caret is already in a scene, which is the same condition as today, and the null check on TargetScene at the top of Place_In_Line still guards it.

Some cases deliberately stay as they are. A caret already in the scene that meets a line without text or font keeps its last rectangle and stays visible; taking it out would be a separate decision. An empty but non-null text is still a usable line: its length is 0, the caret is as wide as an 'n', and it enters the scene. A null line still returns before anything is added. The existing tests place the caret on ordinary lines and also pass a null line, and neither path changes its outcome. The comment at the top of the file says that the caret enters at the next Place_In_Line, which is no longer true for every call, so it has to name the condition.

A test should give a caret a target scene, place it on a line without a font, and check that Peek_Scene is still null and that the vertices are unchanged. It should then place the same caret on a usable line and check that it is now in the target scene with the expected rectangle and level. A line without text deserves the same check, if the test setup can let FAIL_IF report without stopping the run. A third case should place the caret successfully first and then pass a line without a font, to pin down that a caret already shown stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Positions a rectangle at one character of a text line by measuring the text before it, in units
  * of a 640 x 480 screen. Set_Scene only stores the target; the rectangle enters that scene at the
- * next Place_In_Line, which does nothing without a target.
+ * next Place_In_Line whose line has text and a font, after the line has been measured. Without a
+ * target Place_In_Line does nothing.
  */
 #include "app/Client/fontsys_cursor.h"
 
@@ -14,6 +15,25 @@
 #include "app/Client/interface_scene.h"
 #include "base/report/debug_report.h"
 #include "engine/core/scene.h"
+
+namespace {
+
+// Puts the caret into its target scene unless it is in a scene already. The caller has checked that
+// there is a target, and sets the sort level and the rectangle right afterwards.
+void Enter_Target_Scene(TextCursorClass& caret) {
+  if (caret.Peek_Scene() != nullptr) return;
+  SceneClass* target = caret.Peek_Target_Scene();
+  InterfaceClass* ui = caret.Get_Interface();
+  if (ui != nullptr) {
+    // The sort object has to live across the Add, hence the block.
+    LocalInterfaceSort sort(ui);
+    caret.Add(target);
+  } else {
+    caret.Add(target);
+  }
+}
+
+}  // namespace
 
 TextCursorClass::TextCursorClass(const Vector4& color, float x, float y, float width, float height,
                                  InterfaceClass* ui)
@@ -45,15 +65,8 @@
     FAIL_IF(!line);
     return;
   }
-  if (Peek_Scene() == nullptr) {
-    if (Interface != nullptr) {
-      // The sort object has to live across the Add, hence the block.
-      LocalInterfaceSort sort(Interface);
-      Add(TargetScene);
-    } else {
-      Add(TargetScene);
-    }
-  }
+  // Nothing of the caret changes until the line is measured: a line without text or font gives it no
+  // place, and it must not enter the scene with the rectangle it had before.
   const char* text = line->Get_Text();
   if (text == nullptr) {
     FAIL_IF(!text);
@@ -62,8 +75,6 @@
   Font32BitClass* font = line->Peek_Font();
   if (REPORT_IF(!font)) return;
 
-  // One level below the line's own, but at least 1: level 5 gives 4, level 1 stays 1.
-  Set_Sort_Level(std::max(line->Get_Sort_Level() - 1, 1));
   const int length = static_cast<int>(std::strlen(text));
   position = std::clamp(position, 0, length);
   // Past the end there is no character to measure, so the caret takes the width of an 'n'.
@@ -82,6 +93,11 @@
   int width = static_cast<int>(cw);
   // A measured 7.8 becomes 8; anything below 1 becomes 2, so the caret stays visible.
   width = width < 1 ? 2 : width + 1;
+
+  // The place is known, so the caret may show from here on.
+  Enter_Target_Scene(*this);
+  // One level below the line's own, but at least 1: level 5 gives 4, level 1 stays 1.
+  Set_Sort_Level(std::max(line->Get_Sort_Level() - 1, 1));
   if (underline)
     Set_Rect(x + ox, y - (ch - 2.0f), static_cast<float>(width), 2.0f);
   else
